Several tests in the Clicking and Test3 suites pass even when the behaviour they describe is broken. The play-to-the-end test lets nothing run that could stop the sound. The early TEST3 click cannot be told from an ordinary word click. A right answer is expected to be green, but any change of the picture satisfies the check. The interrupted test looks for a position the recording may already have. A failed TEST3 setup also lets the test body run on. Make these tests fail when their behaviour breaks, and cover a section ending on the playback tick.

These tests share one weakness: their final checks hold for reasons unrelated to the behaviour in the test name. In each case I ask what a broken player would do and whether the test would notice. Where it would not, I either let the code that could misbehave run, or I choose a check that separates the right result from the likely wrong one. The player itself stays as it is.

PlaysFromTheSegmentToTheEnd is the clearest case. It calls `w.device.advance(2000)` and then expects `MediaDevice::Mode::Playing`. The scripted device only adds to its position and stops at the end of its 4000 ms file, so from 400 it reaches 2400 and is still playing. No tick of the player runs in between. If the player wrongly cut an ordinary click at the segment's stop, nothing in this test would give it the chance to do so.

The right thing to run here is `PlaybackTick`. The playback tick asks its listener whether a watched section has ended before it marks anything, so it is a real path by which the sound could be cut. I considered calling `Timer3Timer` instead, but the test has just checked that the exercise tick is not running, so the program would not make that call in this state. Five steps of 100 ms go from 500 to 900, past the stop at 801, and a further 2000 ms gives 2900, still short of the end.

Running the tick proves little unless the same tick can pause in the other mode. I therefore add a counterpart with "Section Play" on. At 800 the playback tick must leave the recording playing, and at 900 it must pause it and the section watch must be over. The neighbouring section test drives only `Timer3Timer`, so the route through the playback tick deserves its own case. Together the two tests show that the option decides the outcome, and not the tick.

AClickBeforeTheFirstItemHasNoTarget compares only the picture before and after the click. Suppose the click were treated as an ordinary word click: it would end the exercise and play the segment, and the picture could still be identical at that moment. The test would pass although the learner's exercise was gone. I add that there is no target, that the kind is still `Exercises::Test3`, and that the device was never told to play. The last two checks are the ones that separate an ignored click from an ordinary one.

The double-click test ends with `EXPECT_NE(w.img->image(), page)` and the remark that the word was found and is green. A red tint also changes the picture, so a player that confused right and wrong answers would pass. The wrong-answer test already fixes red at 255, 92, 77 on this page. With the sharper check, the green channel must exceed the red one: a red target gives 92 against 255 and fails, and the untouched page gives 235 against 240 and fails too.

I compare channels and do not write down an exact green pixel. The exact red value is already pinned by a test, but I have no equally firm source for the green one, and guessing it from the red arithmetic would be an assumption. The comparison states what matters to the learner. I also give the right answer a short test of its own, because the double-click test is about ignoring a second press. That new test checks as well that the other word keeps the page colour.

InterruptedItEndsAndClicksPlayAgain expects position 400 after clicking the word. TEST3 has just asked for that same word, so the exercise has probably already sought to 400, and the scripted device does not move unless `advance` is called. The slider's release may seek as well, but probably to the position it shows. The check can therefore hold even if the click does nothing. Setting `w.device.pos` to 3000 before the click removes the doubt: an ignored click leaves 3000, and a working one brings the position to 400.

There is also a flaw in how the TEST3 tests start. `startTest3` is a helper, and it probably guards its result with a fatal assertion. In googletest, a fatal assertion returns only from the function it stands in, so the calling test would carry on without a target and report misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Where the helper succeeds, the wrapper changes nothing.

No existing check is lost: the comparison with `page` stays beside the colour check, and the play-to-the-end test still finishes with the recording playing. The positions come from the scripted device and the ticks are called directly, so the new checks need no sleeping. The 800 and 900 ms steps lie on either side of the stop at 801, which keeps them clear of any question about the exact boundary.

@@ -86,8 +86,31 @@
     EXPECT_EQ(w.device.mode(), MediaDevice::Mode::Playing);
     EXPECT_TRUE(w.device.calls.contains("seek 400"));
     EXPECT_FALSE(w.exercises.ticking()); // no section watch
-    w.device.advance(2000);
-    EXPECT_EQ(w.device.mode(), MediaDevice::Mode::Playing);
+    // The playback tick is what could cut the sound here: it runs past the stop and lets it play on.
+    for (int tick = 0; tick < 5; ++tick) { // 500 .. 900: the stop is at 801
+        w.device.advance(100);
+        w.playback.PlaybackTick();
+        EXPECT_EQ(w.device.mode(), MediaDevice::Mode::Playing) << "at " << w.device.position();
+    }
+    w.device.advance(2000); // 2900: "kalem" is over too
+    w.playback.PlaybackTick();
+    EXPECT_EQ(w.device.mode(), MediaDevice::Mode::Playing);
+}
+
+TEST(Clicking, ThePlaybackTickEndsASectionToo)
+{
+    Words w;
+    w.interaction.setSectionPlay(true);
+    w.move(150, 120);
+    w.click(150, 120);
+    ASSERT_TRUE(w.exercises.ticking());
+    w.device.advance(400); // 800: not past 801 yet
+    w.playback.PlaybackTick();
+    EXPECT_EQ(w.device.mode(), MediaDevice::Mode::Playing);
+    w.device.advance(100); // 900: past the stop
+    w.playback.PlaybackTick();
+    EXPECT_EQ(w.device.mode(), MediaDevice::Mode::Paused);
+    EXPECT_FALSE(w.exercises.ticking());
 }
 
 TEST(Clicking, SectionPlayPausesOnceTheStopIsPassed)
@@ -139,13 +162,29 @@
     const QImage page = w.img->image();
     w.click(150, 120);
     EXPECT_EQ(w.img->image(), page);
+    EXPECT_EQ(w.exercises.target(), nullptr);
+    // Nor is it a plain word click, which would end the exercise and play "elma".
+    EXPECT_EQ(w.exercises.kind(), Exercises::Test3);
+    EXPECT_FALSE(w.device.calls.contains("play"));
+}
+
+TEST(Test3, AClickOnTheTargetTintsItGreen)
+{
+    Words w;
+    ASSERT_NO_FATAL_FAILURE(w.startTest3()); // asks for "elma"
+    w.move(150, 120);
+    w.click(150, 120);
+    EXPECT_EQ(w.exercises.phase(), Exercises::Waiting);
+    const QColor target = w.img->image().pixelColor(150, 120);
+    EXPECT_GT(target.green(), target.red()); // the plain page has 235 against 240
+    EXPECT_EQ(w.img->image().pixel(350, 120), qRgb(240, 235, 220));
 }
 
 TEST(Test3, AClickAnswersAndTintsTheTarget)
 {
     Words w;
     w.interaction.setMode(PageInteraction::PlayAll);
-    w.startTest3(); // asks for "elma"
+    ASSERT_NO_FATAL_FAILURE(w.startTest3()); // asks for "elma"
     ASSERT_EQ(w.exercises.phase(), Exercises::Sounding);
     w.move(350, 120);
     w.click(350, 120); // the wrong word: the target turns red
@@ -265,7 +304,7 @@
 TEST(Test3, TheSecondPressOfADoubleClickAnswersNothing)
 {
     Words w;
-    w.startTest3();
+    ASSERT_NO_FATAL_FAILURE(w.startTest3());
     w.move(150, 120);
     const QImage page = w.img->image();
     QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(150, 120), w.img->mapToGlobal(QPointF(150, 120)),
@@ -274,18 +313,22 @@
     EXPECT_EQ(w.img->image(), page);
     EXPECT_EQ(w.exercises.phase(), Exercises::Sounding);
     w.click(150, 120);
-    EXPECT_NE(w.img->image(), page); // found: green
+    EXPECT_NE(w.img->image(), page);
+    const QColor target = w.img->image().pixelColor(150, 120);
+    EXPECT_GT(target.green(), target.red()); // found: green, not the red of a wrong answer
     EXPECT_EQ(w.exercises.phase(), Exercises::Waiting);
 }
 
 TEST(Test3, InterruptedItEndsAndClicksPlayAgain)
 {
     Words w;
-    w.startTest3();
+    ASSERT_NO_FATAL_FAILURE(w.startTest3());
     emit w.slider.mousePressed(); // the learner takes the slider
     emit w.slider.mouseReleased();
     EXPECT_EQ(w.exercises.kind(), Exercises::None);
     EXPECT_FALSE(w.infoPanel.isVisibleTo(&w.window));
+    // The exercise asked for "elma" itself: away from its start, only the click can bring 400 back.
+    w.device.pos = 3000;
     w.move(150, 120);
     w.click(150, 120);
     EXPECT_EQ(w.device.position(), 400); // a word click plays again
